A serial frame that stops going out is given 15 seconds, whatever its size and the line's speed, so one blocked card holds up a command far longer than its frame could ever need. When that time is up, the part of the frame that was not sent stays queued in the port and goes out ahead of the next frame, which the card then receives garbled. Frames should get a time that suits their size and the line's speed, never more than today's, and a frame given up on must leave nothing queued and end its wait promptly.

`send` hands the frame to the port and, if the port takes all of it, sets `deadline_` to `WriteLimitMs`, which is 15000. `advance` then returns `Phase::Waiting` for as long as `bytesToWrite()` is above zero and the deadline has not passed. The limit is sized for the worst case, a 4120-byte chunk frame at 4800 baud, and every other frame inherits it. An 18-byte frame at 115200 baud needs about 2 ms on the wire but gets the same 15 seconds.

The second problem is what happens at expiry. `advance` clears `writing_` and starts the reply polls, but it leaves the port's output queue alone. `QSerialPort::write` appends to that queue, so if the device starts taking data again, the rest of the abandoned frame goes out first and the next frame follows directly behind it. The card sees one run of bytes with a wrong boundary. The command holds one `SerialLine` for all its cards, so the leftover bytes can even end up in front of a frame meant for a different card.

I compute the limit from what is known in `send`: the frame's size and the port's output speed. At 8N1 a byte takes ten bits, so the wire time in milliseconds is bytes times 10000 divided by the baud rate, rounded up. I allow twice that plus 2000 ms of slack, because an adapter or a busy system can hold output back without the device being dead. The result is capped at `WriteLimitMs`, so no frame waits longer for its write than it does now.

Two examples show the effect. For 18 bytes at 115200 baud the wire time rounds up to 2 ms, so the limit becomes 2004 ms instead of 15000. For 4120 bytes at 4800 baud the wire time is 8584 ms; doubled and with the slack that is 19168 ms, so the cap applies and the limit stays at 15000. A 1024-byte frame at 9600 baud falls in between: 1067 ms on the wire and a limit of 4134 ms. The claim in the present comment, that the limit is long enough for the largest frame at the slowest speed, becomes a `static_assert`, so the compiler checks it if either number changes.

I read the speed with `baudRate(QSerialPort::Output)` rather than without an argument, because the call for both directions can return -1 when the two speeds differ. The division needs a positive rate. `OpenExclusivePort` refuses rates the cards do not use, so an open port has one of the accepted speeds. Taking the rate from the port also means the constructor's `baud` does not have to be kept in a new member.

Another way would be to watch for progress and give up only when `bytesToWrite()` has stood still for a while. That would need the previous count stored between calls to `advance`, and so a change to the class. It would also behave erratically, because the operating system takes output in large blocks with long gaps between them at 4800 baud. A limit fixed when the frame is sent needs only the existing `deadline_`, and anything that wakes the job through that deadline goes on working.

At expiry I clear only the output direction. What the device has received must survive, since the poll still has to look at it. The clear runs only when `bytesToWrite()` is not zero. If the last bytes go out just as the deadline passes, the frame counts as sent and gets its ordinary polls. Bytes the card has already received cannot be taken back, so it may still hold the start of a broken frame, but no stray tail follows it.

Once the rest is dropped, the card has at most part of the frame and owes no answer to it. Waiting through all ten polls, 100 ms apart, would gain nothing, so I set `polls_` to `ReplyPolls - 1` and call `poll` at once. This relies on `poll` counting itself before it compares `polls_` with `ReplyPolls`. The outcome keeps its present form: an answer that is waiting is read, and otherwise the reply is as many zero bytes as were waiting, which is empty when nothing came. Callers see the same kind of failure, only sooner.

In `send` the check for a vanished device now comes directly after the write and returns early. Clearing a port whose device has gone could replace the error that explains the loss, so that check has to come first. A session that fails there needs no deadline, because its phase is no longer `Waiting`. A write that the port refuses is still polled for as before, but if the port kept some of the frame, that part is dropped too, since it could only garble what follows.

The cost is that a device which blocks output for several seconds and then recovers now loses a short frame that would have got through before. I accept that, because the slack is large next to the wire time of a short frame. A test on a pseudo-terminal whose far end stops reading should check three things: the session becomes `Ready` near the computed limit, `bytesToWrite()` is then zero, and a later frame arrives without the old tail once reading resumes. A second test should check that a frame which does go out still gets its full series of polls.

@@ -1,4 +1,6 @@
 #include "transport/SerialSession.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -8,8 +10,39 @@
 #include "transport/WindowPort.h"
 
 namespace {
-// Long enough for a 4120-byte chunk frame at 4800 baud.
+// The longest any frame is given to go out, whatever its size and the line's speed.
 constexpr int WriteLimitMs = 15000;
+// What a frame is given beyond twice its time on the wire: an adapter or a busy system may hold
+// the output back for a while.
+constexpr int WriteSlackMs = 2000;
+// A byte at 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// A chunk frame of a download, and the slowest speed the cards use.
+constexpr int LargestFrameSize = 4120;
+constexpr int SlowestBaud = 4800;
+
+// How long the bytes take on the wire, rounded up to a whole millisecond.
+constexpr qint64 WireTimeMs(qint64 bytes, qint32 baud) {
+    return (bytes * BitsPerByte * 1000 + baud - 1) / baud;
+}
+
+static_assert(WireTimeMs(LargestFrameSize, SlowestBaud) < WriteLimitMs,
+              "the largest frame must be able to go out at the slowest speed");
+
+// How long a frame of this size may take to go out over the open port.
+int FrameWriteLimitMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 wireTime = WireTimeMs(bytes, port.baudRate(QSerialPort::Output));
+    return int(std::min<qint64>(2 * wireTime + WriteSlackMs, WriteLimitMs));
+}
+
+// Drops what the port still holds of a frame, so that it cannot go out ahead of the next one.
+// Returns whether there was any; what the device has received stays.
+bool DropUnsent(QSerialPort& port) {
+    if (port.bytesToWrite() == 0)
+        return false;
+    port.clear(QSerialPort::Output);
+    return true;
+}
 } // namespace
 
 SerialSession::SerialSession(WindowPort& window, std::shared_ptr<SerialLine> line, int baud)
@@ -37,11 +70,18 @@
     if (phase_ != Phase::Waiting || checkGone())
         return phase_;
     if (writing_) {
-        // The frame goes out as the device takes it; the polls start once it has all gone, or
-        // once the write limit has passed without it going.
+        // The frame goes out as the device takes it; the polls start once it has all gone. One
+        // that has not gone within its write limit is given up and its rest dropped.
         if (port_->bytesToWrite() > 0 && !deadline_.hasExpired())
             return phase_;
         writing_ = false;
+        if (DropUnsent(*port_)) {
+            // The card got part of the frame at most and owes it no answer: the last poll is
+            // made at once, without the ones before it.
+            polls_ = ReplyPolls - 1;
+            poll();
+            return phase_;
+        }
         deadline_.setRemainingTime(ReplyPollMs, Qt::PreciseTimer);
     }
     if (deadline_.hasExpired())
@@ -58,6 +98,7 @@
         reply_ = port_->read(waiting);
         phase_ = Phase::Ready;
     } else if (polls_ == ReplyPolls) {
+        // The last poll, which is the only one for a frame that was given up.
         reply_ = QByteArray(waiting, '\0');
         phase_ = Phase::Ready;
     } else {
@@ -73,10 +114,16 @@
     reply_.clear();
     polls_ = 0;
     phase_ = Phase::Waiting;
+    writing_ = port_->write(frame.data(), frame.size()) == frame.size();
+    // Checked before anything else is asked of the port, so that its error still tells why.
+    if (checkGone())
+        return;
     // A frame the port will not take is polled for all the same: what is waiting then tells.
-    writing_ = port_->write(frame.data(), frame.size()) == frame.size();
-    deadline_.setRemainingTime(writing_ ? WriteLimitMs : ReplyPollMs, Qt::PreciseTimer);
-    checkGone();
+    // Any part of it that the port did take must not go out.
+    if (!writing_)
+        DropUnsent(*port_);
+    deadline_.setRemainingTime(writing_ ? FrameWriteLimitMs(*port_, frame.size()) : ReplyPollMs,
+                               Qt::PreciseTimer);
 }
 
 QByteArray SerialSession::takeReply() {
